The file-offer tests cover a peer that closes before sending, closes halfway or sends exactly what it announced. They say nothing about a peer that sends more than it announced. They also miss a peer that withdraws its offer while the question or the save dialog is still open, and a folder where the user already has a file under the partial file's name. Please cover these cases on every bridge variant, so that a regression that damages the user's files or leaves stray ones behind in them is noticed.

The table for replacingAnExistingFile has three ends: the peer closes before sending, closes halfway, or sends it all. In each of them the peer either delivers exactly the announced size or falls short of it after the user has accepted. The promise under test is that a file of the user's is replaced only by a complete transfer, and a misbehaving peer can strain that promise in ways these three rows do not reach.

The first gap is the oversized sender. The offer announces offered.size(), which is 3003 bytes: 3000 times 'N' plus "end". In the "sends it all" row the peer then sends exactly those 3003 bytes. A receiver that appended whatever arrived, without stopping at the announced size, would still pass every present row, because no row ever delivers byte 3004.

The receiver documents what it does here: exactly the announced size is written, the transfer finishes and the stream is closed. So a new row, "sends more than announced", belongs in the same table. It sends offered followed by "and more", which makes 3011 bytes against an announcement of 3003. The existing comparison of the target with offered then checks that the last 8 bytes are dropped, and the folder listing checks that nothing else is left.

With that row there are two ends that count as complete, so the test can no longer decide completeness by comparing end with one string. I compute complete before anything is sent, from whether end starts with "sends". "closes before sending" contains a similar word but does not start with it, so it stays on the closing branch. For "sends it all" the suffix is an empty string and the peer still sends 3003 bytes as today.

For the oversized row I also wait until closedByPeer(1) holds, because closing the stream is the other half of that behaviour. I keep this check to that row. The "sends it all" row is about the file, and I do not want to add an expectation about which side closes first after an ordinary transfer. The check polls with a timeout, since a bridge may pass on the close with some delay.

The second gap is timing. In replacingAnExistingFile the user has always said Yes and chosen a path before the peer closes. A peer can also vanish while the question is on screen, or after Yes while the save dialog is open. The receiver documents that the transfer is then dropped, its question leaves the screen and no file is created, so this is behaviour I can pin down.

I make that a test of its own, offerWithdrawnWhileAsking, with one row per bridge for the question and one for the save dialog. Putting it into the existing table would be awkward, because that test goes straight on to answerSave and then waits for the "0" reply, and a withdrawn offer reaches neither. In the new test the peer offers 5 bytes as important.txt and closes stream 1. The sum of open questions and open save dialogs must fall to 0, the core must have no active transfer, and no receive window may have opened. With the file already in the folder, its content must still be original and the listing must still hold important.txt alone.

The third gap is the partial file's name. The bytes go to a partial file beside the target, and nothing in replacingAnExistingFile puts a file of the user's at that name first. If the receiver opened that path and truncated it, the user would lose a file they never agreed to replace, and no present row would show it. The name for the first attempt comes from cFileTransferRecive::partialName with attempt 0, so I ask for it there instead of spelling it out. If the naming scheme changes, the test still occupies the right name.

In partialNameInUse the peer sends 1500 of 3000 bytes first, and the test waits until the receiver has counted them. At that moment the user's own partial-named file must still hold its bytes, which catches an early truncation even if something restored the file later. Then the peer either closes or sends the other 1500 bytes. Cleaning up after a failure is as risky as writing, because removing the wrong partial file would also delete the user's one, so both ends are needed.

For both ends the folder must finish with exactly two files, important.txt and the user's partial-named file. The target holds the offered bytes after a complete transfer and the original ones otherwise. I let the target exist beforehand here as well, so the same listing is right for both ends and the test does not depend on how a target that does not exist yet is treated. The listing is compared in name order, which is how QDir returns entries by default, and important.txt sorts before the longer name that starts with it.

All three tests have to place files in the user's folder first. The present test does that with a small block around a QFile, which checks the open but ignores the result of write. Repeating that block several times would be noise, so a small put method on Arena, next to inFolder, writes the bytes and returns whether both steps worked. The existing test uses it too, which makes its setup slightly stricter: a short write now fails there instead of surfacing later as a confusing mismatch.

No new include is needed, since QFile, QFileInfo and the receiver's header are already in use in this test. The comment above replacingAnExistingFile speaks only of the whole announced size, so it should also say what happens to bytes beyond it. The program itself needs no change: these cases describe what the receiver already promises, and their value is that a later change to its writing or cleanup code cannot quietly break that promise.

@@ -44,6 +44,13 @@
 
     QString inFolder(const QString& name) const { return folder + QLatin1Char('/') + name; }
 
+    // Puts a file of the user's into the folder before the offer comes.
+    bool put(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(inFolder(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
     // The stranger offers `size` bytes named `name` on stream `id`, in one write.
     bool offer(qint32 id, quint64 size, const QByteArray& name, bool utf8)
     {
@@ -99,6 +106,10 @@
 private slots:
     void replacingAnExistingFile_data();
     void replacingAnExistingFile();
+    void offerWithdrawnWhileAsking_data();
+    void offerWithdrawnWhileAsking();
+    void partialNameInUse_data();
+    void partialNameInUse();
     void bidiNameIsSavedAsShown_data();
     void bidiNameIsSavedAsShown();
 };
@@ -106,12 +117,12 @@
 void tst_FileSafety::replacingAnExistingFile_data()
 {
     addBridgeRowsTimes("end", {QStringLiteral("closes before sending"), QStringLiteral("closes halfway"),
-                               QStringLiteral("sends it all")});
+                               QStringLiteral("sends it all"), QStringLiteral("sends more than announced")});
 }
 
 // The user answers Yes and picks a file that exists (the save dialog asks to replace it).
-// Only the whole announced size replaces it; any other end leaves its bytes as they were
-// and nothing beside it.
+// Only the whole announced size replaces it (bytes beyond it are dropped and the stream is
+// closed); any other end leaves its bytes as they were and nothing beside it.
 void tst_FileSafety::replacingAnExistingFile()
 {
     QFETCH(QString, end);
@@ -119,11 +130,7 @@
     const QByteArray original = "the user's own important text\n";
     const QByteArray offered = QByteArray(3000, 'N') + "end";
     const QString target = a.inFolder(QStringLiteral("important.txt"));
-    {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(original);
-    }
+    QVERIFY(a.put(QStringLiteral("important.txt"), original));
 
     QVERIFY(a.offer(1, quint64(offered.size()), "important.txt", false));
     QVERIFY(a.me->ui.answer(cUserInterface::Yes));
@@ -138,17 +145,92 @@
         // Still the old file under its name while the new one is on its way.
         QCOMPARE(readAll(target), original);
     }
-    if (end == QLatin1String("sends it all"))
-        a.mallory->send(1, offered);
+    const bool complete = end.startsWith(QLatin1String("sends"));
+    const bool tooMuch = end == QLatin1String("sends more than announced");
+    if (complete)
+        a.mallory->send(1, offered + (tooMuch ? "and more" : ""));
     else
         a.mallory->close(1);
 
     QTRY_COMPARE_WITH_TIMEOUT(a.finished + a.aborted, 1, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!a.me->core->isFileTransferActive(), 5000);
-    const bool complete = end == QLatin1String("sends it all");
+    if (tooMuch) {
+        QTRY_VERIFY_WITH_TIMEOUT(a.mallory->closedByPeer(1), 5000);
+    }
     QCOMPARE(a.finished, int(complete));
     QCOMPARE(readAll(target), complete ? offered : original);
     QCOMPARE(a.files(), QStringList{QStringLiteral("important.txt")});
+}
+
+void tst_FileSafety::offerWithdrawnWhileAsking_data()
+{
+    addBridgeRowsTimes("onScreen", {QStringLiteral("question"), QStringLiteral("save dialog")});
+}
+
+// The peer closes the stream before the user is done answering: what is on screen goes away,
+// and the folder stays as it was.
+void tst_FileSafety::offerWithdrawnWhileAsking()
+{
+    QFETCH(QString, onScreen);
+    ARENA();
+    const QByteArray original = "the user's own important text\n";
+    QVERIFY(a.put(QStringLiteral("important.txt"), original));
+
+    QVERIFY(a.offer(1, 5, "important.txt", false));
+    if (onScreen == QLatin1String("save dialog")) {
+        QVERIFY(a.me->ui.answer(cUserInterface::Yes));
+        QTRY_COMPARE_WITH_TIMEOUT(a.me->ui.openSaveDialogs(), 1, 5000);
+    }
+    a.mallory->close(1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(a.me->ui.openQuestions() + a.me->ui.openSaveDialogs(), 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!a.me->core->isFileTransferActive(), 5000);
+    QVERIFY(a.me->ui.reciveWindows.isEmpty());
+    QCOMPARE(readAll(a.inFolder(QStringLiteral("important.txt"))), original);
+    QCOMPARE(a.files(), QStringList{QStringLiteral("important.txt")});
+}
+
+void tst_FileSafety::partialNameInUse_data()
+{
+    addBridgeRowsTimes("end", {QStringLiteral("closes halfway"), QStringLiteral("sends it all")});
+}
+
+// A file of the user's already has the name the partial file would get. However the transfer
+// ends, that file keeps its bytes.
+void tst_FileSafety::partialNameInUse()
+{
+    QFETCH(QString, end);
+    ARENA();
+    const QByteArray original = "the user's own important text\n";
+    const QByteArray own = "a partial file of the user's\n";
+    const QByteArray offered(3000, 'N');
+    const QString name = QStringLiteral("important.txt");
+    const QString taken = cFileTransferRecive::partialName(name, 0);
+    QVERIFY(a.put(name, original));
+    QVERIFY(a.put(taken, own));
+
+    QVERIFY(a.offer(1, quint64(offered.size()), "important.txt", false));
+    QVERIFY(a.me->ui.answer(cUserInterface::Yes));
+    QTRY_COMPARE_WITH_TIMEOUT(a.me->ui.openSaveDialogs(), 1, 5000);
+    QVERIFY(a.me->ui.answerSave(a.inFolder(name)));
+    QTRY_COMPARE_WITH_TIMEOUT(a.mallory->received(1), QByteArray("0"), 5000);
+    QVERIFY(a.recive);
+    a.mallory->send(1, offered.left(1500));
+    QTRY_COMPARE_WITH_TIMEOUT(a.recive->getAllreadyRecivedSize(), 1500u, 5000);
+    QCOMPARE(readAll(a.inFolder(taken)), own);
+
+    const bool complete = end == QLatin1String("sends it all");
+    if (complete)
+        a.mallory->send(1, offered.mid(1500));
+    else
+        a.mallory->close(1);
+    QTRY_COMPARE_WITH_TIMEOUT(a.finished + a.aborted, 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!a.me->core->isFileTransferActive(), 5000);
+    QCOMPARE(a.finished, int(complete));
+    QCOMPARE(readAll(a.inFolder(name)), complete ? offered : original);
+    QCOMPARE(readAll(a.inFolder(taken)), own);
+    const QStringList both{name, taken};
+    QCOMPARE(a.files(), both);
 }
 
 void tst_FileSafety::bidiNameIsSavedAsShown_data()
